The DeviceOrientationChange tests mostly stop at the first announcement. None of them would notice if the watcher went silent after one turn, repeated a size that has not changed, or stayed quiet after the game comes back. The pause between two checks is not covered either, because each test runs the engine for a fixed 0.2 s. Please extend the tests to cover later turns and size changes, a window turned back upright, a new turn after the game's return, and a turn too short for the watcher to see. The checks already there must stay.

The fixture's Hold sets the reading in device and runs the engine for a fixed 0.2 s. The watcher looks at the device every CheckDelay, which is 0.15 s, so one Hold always covers at least one check. That suits a test that wants a change to be noticed, but it also means no test can stop the clock before the watcher looks. The interval is part of what the watcher promises, and nothing here pins it down.

The second gap is that the cases end too early. The size test moves the screen to 800x1280, waits once and expects a single entry in sizes. The window-shape test widens the window, expects a single 3 and stops. A watcher that announced one change and then went silent would pass both. So would one that announced 800x1280 again at every later check, because the size test covers only one check.

I want Hold to take an optional duration whose default is the present 0.2 s. The existing calls then mean exactly what they mean today, and a test that needs a shorter time says so at the call. The alternative is to call RunSeconds directly in the new tests, but each of them would then have to set device by hand as well, and that pairing is the reason Hold exists. The default gets a name, LongEnough, so that its relation to CheckDelay is written down once.

Two tests also change the screen size and then run the engine, each in its own way: one through Hold(1), the other through RunSeconds(0.2). Both need a second size change now, so a small Resize helper is worthwhile. It deliberately leaves device alone. In the window-shape test the source is cleared, and a Hold with some number there would suggest that the number matters.

For the short turn I use half of CheckDelay, 0.075 s, rather than a literal. At 60 frames per second that is about five frames, while a check needs about nine, so rounding to whole frames cannot push it past the interval. This relies on the count towards the first check starting from zero when the watcher starts, which is probably so given the documented interval. For that reason both timing cases use the short hold as their very first step, where the position within the interval is known.

Take the sequence of reading 3 for 0.075 s and then reading 1 for 0.2 s. With the present Hold this cannot be expressed: Hold(3) runs 0.2 s, a check falls inside it, and turns becomes 3 and then 1. With the duration given, the first check finds the device back at 1, the same as the fixture's starting value, and turns stays empty. The companion case keeps 3 after the short hold. It expects nothing at first and a single 3 once the default time has also passed, so the empty list in the first case cannot come from a watcher that never announces.

For repeated turns I hold 3 twice, then 1, then 4, and expect 3, 1, 4. The doubled 3 shows that an unchanged reading is not announced again, and the rest shows that the watcher carries on and keeps the order. Every step goes between portrait and landscape on purpose. I leave out a step from 3 to 4, since I would first have to check whether the watcher treats two landscape readings as a turn.

The size test gets the same treatment. After 800x1280 is announced, a further Hold(1) must leave sizes unchanged, and a resize back to 720x1280 must add exactly that second entry. The existing expectation that turns is empty stays at the end, so it now covers both size changes. In the window-shape test, a window taller than wide should read as 1 again, which makes turns 3 and then 1. The lying-flat test gains one direct check as well: after Hold(5) the static orientation must still be 3, which is the reason the later return to 3 is no second turn.

The test for a turn while the game is away ends with orientation at 4 and no announcement. By itself that would also hold if the watcher never spoke again after SetGameAppear. Holding 1 afterwards differs from the stored 4, so it has to be announced, and turns must be exactly 1. The 4 is still absent from the list, so the test's name remains true. This depends on SetGameAppear lifting the silence without a delay of its own, which its role as the counterpart of SetGameDisappear makes probable.

Two details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so every expected list with more than one element needs its own parentheses. The comment above the fixture also says that each test runs the engine long enough for the watcher to notice. That stops being true with the short holds, so it has to mention them. No existing expectation is loosened, and the watcher itself does not change.

@@ -19,7 +19,8 @@
 // Feeds the orientation watcher made-up sensor readings and records what it announces. The fixture
 // points the watcher's static source at its own reading and collects turns and sizes through the
 // two callbacks before starting it. Each test then changes the reading or the screen size and lets
-// the engine run long enough for the watcher to notice.
+// the engine run: by default long enough for the watcher to notice, or for a shorter time to show
+// what passes unseen between two checks.
 class DeviceOrientationChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,17 @@
         ui::DeviceOrientationChange::deviceOrientationSource = nullptr;
         testing_support::ResetWorld();
     }
-    void Hold(int reading) {
+    // Covers at least one check: the watcher looks every CheckDelay (0.15 s).
+    static constexpr double LongEnough = 0.2;
+    // Keeps the device at `reading` for `seconds`.
+    void Hold(int reading, double seconds = LongEnough) {
         device = reading;
-        engine::Engine::Current().RunSeconds(0.2);
+        engine::Engine::Current().RunSeconds(seconds);
+    }
+    // Changes the screen size only; the sensor reading stays as it is.
+    void Resize(int width, int height) {
+        engine::Device::SetScreenSize(width, height);
+        engine::Engine::Current().RunSeconds(LongEnough);
     }
     int device = 1;
     ui::DeviceOrientationChange watcher;
@@ -55,15 +64,44 @@
     EXPECT_TRUE(turns.empty());
     Hold(3);
     Hold(5);
+    // Lying flat is not accepted as an orientation, so 3 is still the last one.
+    EXPECT_EQ(ui::DeviceOrientationChange::orientation, 3);
     // Coming back to 3 from lying flat is no second turn, so the list holds a single 3.
     Hold(3);
     EXPECT_EQ(turns, std::vector<int>{3});
 }
 
+TEST_F(DeviceOrientationChangeTest, EveryTurnIsAnnouncedOnceAndInOrder) {
+    Hold(3);
+    Hold(3);
+    Hold(1);
+    Hold(4);
+    EXPECT_EQ(turns, (std::vector<int>{3, 1, 4}));
+    // The sensor alone turned; the screen kept its size.
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(DeviceOrientationChangeTest, ATurnWaitsForTheNextCheck) {
+    Hold(3, ui::DeviceOrientationChange::CheckDelay / 2);
+    EXPECT_TRUE(turns.empty());
+    Hold(3);
+    EXPECT_EQ(turns, std::vector<int>{3});
+}
+
+TEST_F(DeviceOrientationChangeTest, ATurnUndoneBeforeTheNextCheckIsNotSeen) {
+    Hold(3, ui::DeviceOrientationChange::CheckDelay / 2);
+    Hold(1);
+    EXPECT_TRUE(turns.empty());
+}
+
 TEST_F(DeviceOrientationChangeTest, ASizeChangeIsAnnouncedWithoutATurn) {
-    engine::Device::SetScreenSize(800, 1280);
+    Resize(800, 1280);
+    EXPECT_EQ(sizes, std::vector<std::string>{"800x1280"});
+    // The size stays the same here, so it is not announced again.
     Hold(1);
     EXPECT_EQ(sizes, std::vector<std::string>{"800x1280"});
+    Resize(720, 1280);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"800x1280", "720x1280"}));
     EXPECT_TRUE(turns.empty());
 }
 
@@ -76,14 +114,19 @@
     // The reading is stored although no callback ran, so the same reading after the return is no
     // longer news.
     EXPECT_EQ(ui::DeviceOrientationChange::orientation, 4);
+    // A reading that differs from the stored one is a turn again.
+    Hold(1);
+    EXPECT_EQ(turns, std::vector<int>{1});
 }
 
 TEST_F(DeviceOrientationChangeTest, WithoutASensorTheWindowShapeIsTheDevice) {
     ui::DeviceOrientationChange::deviceOrientationSource = nullptr;
-    engine::Device::SetScreenSize(1280, 720);
     // With no source set, a screen wider than tall reads as 3, a turn from the upright start.
-    engine::Engine::Current().RunSeconds(0.2);
+    Resize(1280, 720);
     EXPECT_EQ(turns, std::vector<int>{3});
+    // Taller than wide reads as 1, so the window has turned back.
+    Resize(720, 1280);
+    EXPECT_EQ(turns, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
